A client that sends an upload's file name as `filename*=UTF-8''...` has that parameter ignored today. The upload then gets the plain `filename`, often a crude ASCII stand-in, or no file name when that is absent. Uploads should take the decoded UTF-8 name, without directories, in preference to `filename`. If the extended value is unusable, such as one in another charset or containing control bytes, the plain name should still apply.

`readDisposition` compares each parameter name with `filename` and `name` and passes over everything else. A parameter called `filename*` has an extra character, so it matches neither branch and its value is lost. If the client also sends a plain `filename`, the application sees that fallback, which usually has its non-ASCII letters replaced. If the client sends only the extended form, `filename` stays as it was. The part then counts as a form field, so its content is held whole as a field value and the client is dropped once it passes `maxFieldValue`.

The extended value has the form charset, apostrophe, language, apostrophe, percent-encoded text. `urlDecode` already does the percent-decoding and leaves `+` alone, which is right here, so I only need a small function that checks the charset and finds the second apostrophe. I accept UTF-8 alone, because the program's strings are UTF-8 and any other charset would need a conversion. The language tag is skipped. The value goes through `unquoted` first, since a client may wrap it in double quotes; an unquoted value comes back unchanged.

The extended name should win whichever parameter comes first, so assigning `filename` directly in a new branch is not enough: a plain `filename` later on the line would overwrite it. I keep the extended name in a local and let it replace `filename` after the loop, if it is not empty. An unusable value gives an empty string, so the plain name survives without a separate flag. The directory part has to be cut after decoding, because `%2F` and `%5C` become separators only then. Both branches need that cut, so it moves into a shared function. Decoding could also produce a line break, which a plain name cannot contain because the header is split at line feeds. I therefore treat any decoded byte below the space as making the extended value unusable.

Take `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give `na_ve.txt`; the new ones give `naïve.txt`, and the same with the two file name parameters swapped. With `filename*=UTF-8''a%2Fb.txt` as the only file name parameter, `filename` is left untouched today and becomes `b.txt`. With `filename="a.txt"; filename*=ISO-8859-1''%E4.txt`, the result is `a.txt` both before and after.

Tests can call `readPartHeader` directly, as the existing ones do. They should pin down both parameter orders, the extended form alone, a quoted extended value, an encoded separator, and the fallback for another charset, a missing apostrophe and an encoded line feed such as `%0A`. The signature does not change. The comment on `readPartHeader` in its header mentions only the plain `filename`; it should gain a word about the extended form separately.

@@ -58,6 +58,24 @@
     return item;
 }
 
+// What follows the last "/" or "\" of `path`.
+std::string withoutDirectories(std::string_view path) {
+    return std::string(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Decodes an extended parameter value: charset'language'percent-encoded text. Empty when the
+// value has another form, its charset is not UTF-8, or the decoded text holds a control byte.
+std::string extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == npos || !sameIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == npos) return {};
+    const std::string text = urlDecode(value.substr(languageEnd + 1), true);
+    const bool hasControl = std::any_of(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    return hasControl ? std::string() : text;
+}
+
 // A value that begins with a double quote runs to the next lone one; a doubled quote inside
 // stands for one quote.
 std::string unquoted(std::string_view value) {
@@ -75,18 +93,23 @@
 
 void readDisposition(std::string_view value, std::string& varname, std::string& filename) {
     if (!sameIgnoringCase(trimBlanks(takeItem(value)), "form-data")) return;
+    // From "filename*"; it wins over "filename" whichever of them comes first.
+    std::string extendedName;
     while (!value.empty()) {
         const std::string_view item = takeItem(value);
         const std::size_t eq = item.find('=');
         if (eq == npos) continue;
         const std::string_view name = trimBlanks(item.substr(0, eq));
         if (sameIgnoringCase(name, "filename")) {
-            const std::string path = unquoted(trimBlanks(item.substr(eq + 1)));
-            filename = path.substr(path.find_last_of("/\\") + 1);
+            filename = withoutDirectories(unquoted(trimBlanks(item.substr(eq + 1))));
+        } else if (sameIgnoringCase(name, "filename*")) {
+            // Directories go after decoding, which may bring up encoded separators.
+            extendedName = withoutDirectories(extendedValue(unquoted(trimBlanks(item.substr(eq + 1)))));
         } else if (sameIgnoringCase(name, "name")) {
             varname = unquoted(trimBlanks(item.substr(eq + 1)));
         }
     }
+    if (!extendedName.empty()) filename = extendedName;
 }
 
 // One pass of the step over one buffer. `body` shrinks with every byte removed from the front.
